A chart's drawing order follows the position of its data views, but a program cannot move one view to another position. Passing `setDataView(index, view)` a view that the chart already holds elsewhere drops whatever view was at that index and leaves the passed one in the list twice. Passing the count adds it a second time. A view already in the chart should move to the requested position, or to the end for the count, with the other views keeping their relative order and none being lost. When a whole list is set, a repeated view should count once, at its first occurrence.

The indexed `setDataView` knows two cases for a non-null view. If the index is below the count, the passed view takes that slot, and a different view found there loses its drawable and its parent link. If the index equals the count, the view goes through `data.push_back(view)`. Neither case asks whether the chart already holds the passed view at another position, and that is the whole cause of the problem.

Take a chart holding A, B and C. Today `setDataView(0, C)` writes C over A, so the list becomes C, B, C and A is gone. `setDataView(3, A)` gives A, B, C, A, a count of four with only three distinct views. With the move in place, the first call gives C, A, B and the second gives B, C, A. Both keep three views, and both do what someone who wants a different drawing order means by the call.

I considered letting the passed view replace the one at the index and then closing the gap it left behind. That would remove the duplicate, but it would still discard a view as a side effect of reordering. I also considered swapping the two views, but a swap disturbs the relative order of the others as soon as the two positions are not neighbours. Shifting the views in between by one place is what moving an item in a list normally means, and `std::rotate` does it in place. The file already uses `std::find` and `std::clamp`, so `<algorithm>` is available.

The boundaries need care. An index equal to the count is valid for appending, but a move does not change the size, so the target is the smaller of the index and `n - 1`. If the view is already last and the count is passed, source and target coincide, and the call returns without touching anything. If the passed index is the view's own current position, I leave the existing path alone: it re-parents the view and announces the change as it does now. Negative indexes and indexes past the count are probably rejected before this point, and a null view has also returned by then.

The moved view keeps its drawable and its parent, so the move must not go through the code that detaches a replaced view. That is a good reason to handle it in a separate branch that returns early. It also avoids calling `setParent` on a view that already belongs to this chart.

The announcement needs its own thought. `reorderDataViews` changes the drawing orders, and those changes probably reach the chart while `inRecalc` is set, so they raise its changed flag quietly. A following `setChanged(true)` could then find the flag already set and skip the update. I therefore renumber the views and mark the chart area and the legend changed under `inRecalc`, restore the previous value, and call `update()` once. I mark the legend because it probably lists views in their stored order. `update()` should still hold back the repaint while the chart is batched, so a batched move should wait like any other change.

The overload that takes a whole list has the same weakness in another form: it pushes every non-null entry, so the list A, B, A produces three entries. Skipping an entry that `data` already contains gives A, B. Keeping the first occurrence is the simple rule, because the list is filled from front to back. A small lookup that returns a view's position or -1 serves both functions. `NxChartComponent` appends with `setDataView(getNumData(), v)`, and a view new to the chart still takes the `push_back` path there.

Tests should cover a move towards the front, a move towards the back and a move to the end through the count. Each should check the order, the number of views, the drawing orders and that every view still has the chart as its parent. Passing the count for the last view should leave the list and the update count as they were. A list with a repeated view should yield it once, and replacing a slot with a view new to the chart should still detach the old one. One consequence deserves a check as well: whatever depends on the first view, probably including the chart type that a newly added view copies, follows whichever view is moved to the front.

@@ -5,7 +5,8 @@
  * which brings each region up to date in a fixed order under the component-tree lock, then places
  * the regions inside the margins. The inRecalc flag keeps changes made during construction,
  * recalculation or reordering from starting another update. pick maps a chart point to the region
- * under it and a data index; unpick maps a series point back to chart coordinates.
+ * under it and a data index; unpick maps a series point back to chart coordinates. Storing a data
+ * view that the chart already holds moves it, so the list has each view once.
  */
 #include "chart/NxChart.h"
 
@@ -30,6 +31,12 @@
 // Nearest integer, halves to even.
 int N(double v) { return int(std::nearbyint(v)); }
 int fontHeight(const host::Font& f) { return host::FontMetrics::get(f).getHeight(); }
+// The view's position in the list, or -1 when the list does not hold it.
+int positionOf(const std::vector<std::shared_ptr<ChartDataView>>& views, const ChartDataView* view) {
+    for (size_t i = 0; i < views.size(); ++i)
+        if (views[i].get() == view) return int(i);
+    return -1;
+}
 }  // namespace
 
 // Every constructor goes through init; the default first type is PLOT.
@@ -124,6 +131,26 @@
         if (index < n) removeDataView(index);
         return;
     }
+    int from = positionOf(data, view.get());
+    if (from >= 0 && from != index) {
+        // The chart holds this view already, so it moves instead of being stored twice. The views
+        // between the two places shift by one and none is dropped; the count means the last place.
+        int to = std::min(index, n - 1);
+        if (from == to) return;
+        auto first = data.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        // The new order is only recorded while inRecalc is set; one update then shows it.
+        bool was = inRecalc.exchange(true);
+        reorderDataViews();
+        chartArea->setChanged(true);
+        legend->setChanged(true);
+        inRecalc = was;
+        update();
+        return;
+    }
     if (index < n) {
         // A different view at the slot loses its drawable and parent link; re-setting the same
         // view only re-parents it.
@@ -133,6 +160,7 @@
         }
         data[size_t(index)] = view;
     } else {
+        // Only a view new to the chart gets here; one it holds was moved above.
         data.push_back(view);
     }
     view->setParent(this);
@@ -143,7 +171,8 @@
     setChanged(true);
 }
 
-// Replaces every view; null entries are skipped, so the view count can shrink.
+// Replaces every view; null entries are skipped, so the view count can shrink. A view listed more
+// than once is stored once, at its first place.
 void NxChart::setDataView(const std::vector<std::shared_ptr<ChartDataView>>& views) {
     host::Lock lock(mutex());
     for (auto& v : data) {
@@ -152,7 +181,7 @@
     }
     data.clear();
     for (auto& v : views)
-        if (v) {
+        if (v && positionOf(data, v.get()) < 0) {
             data.push_back(v);
             v->setParent(this);
         }
